The due-unit prompt tests cover one situation with the coach on: a single unit due French to English while the saved setting says English to French. We need coverage of two more. First, ENTER alone should drill a unit due English to French in that direction when the setting says French to English, and leave the setting and Vek.dat as they were. Second, when two units are due, the more overdue one should be named first and drilled first, even if its number is higher. Otherwise a mistake in either choice could go unnoticed.

The fixture constructor writes one log for every test: a single pass of FR7.DAT, French to English, dated three days ago with a score of 20. The test that presses ENTER at the unit prompt with the coach on then types the English answers A1e to A20e, and afterwards checks that Vek.dat still equals englishToFrench. So the due direction is French to English and the saved one is English to French, and no other combination with the coach on is set up there.

That leaves two kinds of mistake open. A drill that always went French to English on ENTER alone, whatever the log said, would satisfy that scenario. So would one that took the due unit with the lowest number, because FR7.DAT is the only unit in the log. The unit prompt is where the schedule turns into an actual lesson, so both choices deserve a check that runs through the whole drill.

The first new case mirrors the existing one. Vek.dat holds frenchToEnglish and the log holds FR7.DAT drilled English to French. Under the constructor's log the right answer to the first item is A1e; under the new log it is A1f. The test types A1f to A20f and expects a second pass in the log for FR7.DAT, English to French, with a score of 20. It also expects state.settings.direction to be "F" and Vek.dat to be unchanged, since the due direction applies to that pass only.

I do not check the row where the first English question appears. The score already settles the matter: French answers can reach 20 only if the questions were in English. A check of the screen position would add an assumption about layout without telling me more about the direction. For the same reason I leave out the wording of the due row in this case, which belongs to the schedule's own text.

The second case needs two due units whose number order disagrees with their urgency. Unit 7 keeps its pass of three days ago and unit 3 gets one two days ago, both French to English with 20. The schedule rule puts a first pass of 18 or more in box 1, which is due one day later. Unit 7 has therefore been due for two days and unit 3 for one, so 7 must come before 3. Choosing by number would offer 3 first, and so would choosing the unit logged last.

Here I check both the row under the prompt and the pass that follows. The row should begin, once its centring blanks are stripped, with "Due today: 7 French to English, 3 French to English". I compare only the beginning, because what follows the due units concerns new units and is not what this case is about. The log should then hold three passes, the last being FR7.DAT with 20. If the row and ENTER ever disagreed about the first unit, one of these two checks would fail.

Both cases need a log other than the one the constructor writes. I could repeat the passLogHeader and passLogRows concatenation in each test, but that hides the one thing that differs, namely the passes. A fixture helper, writeLog, takes the passes and writes the whole file, and the constructor uses it with the same single record as today. A test that calls it again simply replaces that log before runDrill starts. It takes a std::vector of PassRecord, so I include the vector header directly.

Typing a full pass is the other repeated part. The loop over 20 items followed by the empty line, S and X moves into typePassAndLeave, which takes the unit's prefix and the ending of the answers. The existing test calls it with "A" and "e", which produces the same keys in the same order as its loop does now. The comment explaining the three closing replies goes with them, so the scenario stays readable.

The existing expectations all stay as they are, and the program itself needs no change. In both new tests I assert the number of passes before indexing the log, so that a drill which ended early gives a clear failure instead of an out-of-range access. The dates go through daysAgo, which counts back from the fixed test day, so the overdue order does not depend on when the tests are run.

@@ -5,6 +5,7 @@
 #include "support/screen_rows.hpp"
 
 #include <chrono>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -26,14 +27,28 @@
         workDir.writeFile("FR3.DAT", fileOf(madeUpUnit("B")));
         workDir.writeFile("FR7.DAT", fileOf(madeUpUnit("A")));
         // Unit 7 was drilled French to English three days ago: due since.
-        workDir.writeFile(
-            passLogName,
-            passLogHeader() +
-                passLogRows({daysAgo(3), "FR7.DAT", PassDirection::FrenchToEnglish, 20, {}}));
+        writeLog({{daysAgo(3), "FR7.DAT", PassDirection::FrenchToEnglish, 20, {}}});
     }
 
     // Title, lessons, the title list, then at the unit prompt.
     void toUnitPrompt(std::string_view reply) { console.typeLines({"", "1", "", reply}); }
+
+    // The whole log, in place of any written before.
+    void writeLog(const std::vector<PassRecord>& passes)
+    {
+        std::string bytes = passLogHeader();
+        for (const auto& pass : passes)
+            bytes += passLogRows(pass);
+        workDir.writeFile(passLogName, bytes);
+    }
+
+    // Every item of a made-up unit answered right, then out of the drill.
+    void typePassAndLeave(const std::string& unitPrefix, const std::string& answerPart)
+    {
+        for (int item = 1; item <= 20; ++item)
+            console.typeLines({unitPrefix + std::to_string(item) + answerPart});
+        console.typeLines({"", "S", "X"});  // the score, no serenade, X at the menu
+    }
 
     std::size_t unitPrompt = 3;
 };
@@ -42,9 +57,7 @@
 {
     workDir.writeFile("Coach.dat", "on\r\n");
     toUnitPrompt("");
-    for (int item = 1; item <= 20; ++item)
-        console.typeLines({"A" + std::to_string(item) + "e"});
-    console.typeLines({"", "S", "X"});  // the score, no serenade, X at the menu
+    typePassAndLeave("A", "e");
     runDrill(console, state);
 
     const VirtualScreen& prompt = console.screenAtPrompt(unitPrompt);
@@ -66,6 +79,43 @@
     EXPECT_EQ(workDir.readFile("Vek.dat"), test::englishToFrench);
 }
 
+TEST_F(DueUnitPromptTest, AUnitDueEnglishToFrenchIsDrilledSoWhateverTheSettingsSay)
+{
+    workDir.writeFile("Coach.dat", "on\r\n");
+    workDir.writeFile("Vek.dat", test::frenchToEnglish);
+    writeLog({{daysAgo(3), "FR7.DAT", PassDirection::EnglishToFrench, 20, {}}});
+    toUnitPrompt("");
+    typePassAndLeave("A", "f");
+    runDrill(console, state);
+
+    // French answers score only where the English was asked.
+    const PassLogReading log = readPassLog(workDir.readFile(passLogName));
+    ASSERT_EQ(log.passes.size(), 2u);
+    EXPECT_EQ(log.passes[1].unitFile, "FR7.DAT");
+    EXPECT_EQ(log.passes[1].direction, PassDirection::EnglishToFrench);
+    EXPECT_EQ(log.passes[1].score, 20);
+    EXPECT_EQ(state.settings.direction, "F");
+    EXPECT_EQ(workDir.readFile("Vek.dat"), test::frenchToEnglish);
+}
+
+TEST_F(DueUnitPromptTest, OfTwoDueUnitsTheMoreOverdueComesFirstWhateverItsNumber)
+{
+    workDir.writeFile("Coach.dat", "on\r\n");
+    writeLog({{daysAgo(3), "FR7.DAT", PassDirection::FrenchToEnglish, 20, {}},
+              {daysAgo(2), "FR3.DAT", PassDirection::FrenchToEnglish, 20, {}}});
+    toUnitPrompt("");
+    typePassAndLeave("A", "e");
+    runDrill(console, state);
+
+    const VirtualScreen& prompt = console.screenAtPrompt(unitPrompt);
+    EXPECT_TRUE(test::stripped(prompt.rowText(prompt.cursorRow() + 1))
+                    .starts_with("Due today: 7 French to English, 3 French to English"));
+    const PassLogReading log = readPassLog(workDir.readFile(passLogName));
+    ASSERT_EQ(log.passes.size(), 3u);
+    EXPECT_EQ(log.passes[2].unitFile, "FR7.DAT");
+    EXPECT_EQ(log.passes[2].score, 20);
+}
+
 TEST_F(DueUnitPromptTest, WithTheCoachOffThePromptIsAsSpecified)
 {
     toUnitPrompt("");
